The browser tests tap a folder and the way up only once each. A quick double tap is not covered: the first tap opens another listing, and the second lands on whatever row is now under the pen. Add coverage that a double tap on a folder opens just that folder, and that a double tap on the way up climbs one level, so that a regression cannot carry users too far.

The present tap test goes into Zeta with one tap, comes back through the way-up row with another, and then taps b.wav to reach Stage::Start. Each folder step waits until file_list().folder() has changed before the next tap is sent, so no second press ever arrives while the listing is changing. FileList promises something about exactly that moment: the second press of a double click whose first click opened another listing presses nothing. This test would stay green if that promise were broken.

The mixed_folder fixture suits the case without additions. In the music folder the rows are the way up, Zeta and b.wav, so Zeta is row 1. Zeta itself contains inner, and with the way up at row 0, inner is row 1 there. A double tap on row 1 must therefore end in music/Zeta; if the second press counted, it would end in music/Zeta/inner. The other direction works the same way, because row 0 is the way up in both listings. A double tap there from music/Zeta must end in music, while a counted second press would end in the parent of music. Both failures give a different folder() value, so comparing the folder is enough.

Session already offers double_tap, which handles each tap before the next one arrives and keeps them close enough to count as a double click. I prefer it to two calls of tap, whose timing would not promise a double click. After it I call settle and only then read the folder. Polling with wait alone would be too weak here: the condition could become true after the first tap, before a wrong second press had any effect. The check on Zeta should be an ASSERT_EQ, since the second half starts from that folder and means nothing if the first half went wrong.

The new case needs the screen position of a row, which today is worked out by the row_rect lambda inside the tap test. Copying it would leave two versions of the same coordinate conversion, so I move it into the anonymous namespace. All three taps turn the rectangle into the same point, 10 pixels from the left edge and half way down, so the helper can return that point directly. For a cell whose top left corner is at (20, 40) on the screen and whose height is 16, the present lines tap (30, 48), and the shared helper gives (30, 48) as well. The existing test keeps its taps, its order and its waits.

I keep the double taps in a test of their own, so that a failure names the behaviour that broke. The existing test also ends in the start stage, which is a poor place to continue browsing from. Nothing in the program has to change, because the expectations follow from what FileList already documents. A double tap on an audio file is a different matter, since it leaves the file stage, and I leave it out.

@@ -22,6 +22,17 @@
         for (const FileEntry& entry : s.form().file_list().entries())
             names.push_back(entry.display_name);
         return names;
+    });
+}
+
+// Where a pen taps the list's row, on the screen: in its name cell.
+pelmo::Point row_point(Session& s, int row)
+{
+    return s.ui([&] {
+        FileList& list = s.form().file_list();
+        const pelmo::Rect cell = list.cell_rect(row, 2);
+        const pelmo::Point origin = client_to_screen(list.form()->window(), { cell.left, cell.top });
+        return pelmo::Point { origin.x + 10, origin.y + cell.height() / 2 };
     });
 }
 
@@ -78,24 +89,32 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 4.0, "b.wav" } }, mixed_folder))
         return;
     run_program({}, [](Session& s) {
-        const auto row_rect = [&](int row) {
-            return s.ui([&] {
-                FileList& list = s.form().file_list();
-                const pelmo::Rect cell = list.cell_rect(row, 2);
-                const pelmo::Point origin = client_to_screen(list.form()->window(), { cell.left, cell.top });
-                return pelmo::Rect::from_size(origin, { cell.width(), cell.height() });
-            });
-        };
         // Rows: up, Zeta, b.wav.
-        pelmo::Rect zeta = row_rect(1);
-        s.tap({ zeta.left + 10, zeta.top + zeta.height() / 2 });
+        s.tap(row_point(s, 1));
         ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(music_folder() / "Zeta"); }));
-        pelmo::Rect up = row_rect(0);
-        s.tap({ up.left + 10, up.top + up.height() / 2 });
+        s.tap(row_point(s, 0));
         ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(music_folder()); }));
-        pelmo::Rect file = row_rect(2);
-        s.tap({ file.left + 10, file.top + file.height() / 2 });
+        s.tap(row_point(s, 2));
         ASSERT_TRUE(s.wait_stage(Stage::Start));
+    });
+}
+
+// The first tap of a double tap opens another listing; the second lands on
+// the row that came under the pen and must not open that one too.
+TEST(Browser, ADoubleTapOpensOneFolderAndGoesUpOneLevel)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 1.0, "b.wav" } }, mixed_folder))
+        return;
+    run_program({}, [](Session& s) {
+        const auto folder = [&] { return s.ui([&] { return s.form().file_list().folder(); }); };
+        // Zeta is row 1, and so is "inner" once Zeta is open.
+        s.double_tap(row_point(s, 1));
+        s.settle();
+        ASSERT_EQ(folder(), device(music_folder() / "Zeta"));
+        // The way up is row 0 in both listings.
+        s.double_tap(row_point(s, 0));
+        s.settle();
+        EXPECT_EQ(folder(), device(music_folder()));
     });
 }
 
